Adding a word that the trie already holds, with the same number, marks the compiled tables as stale, although the trie has not changed. Every search then throws until Build runs again, and Build compiles the whole trie just to get equal tables. Reloading a word list that is already loaded therefore costs a full rebuild. An Add that changes nothing should leave a built trie searchable, and Build should not compile again when nothing has changed since the last one. A new word, or a stored word with a different number, must still require a Build as today.

At present Add ends the same way whatever it was given. It walks to the node where the word ends, stores a freshly made pair there with SetData, and sets FBuilt to false. The comment beside that assignment says it plainly: any Add makes the compiled tables stale. That is right for a new word and for a stored word that gets another number, but it is wrong when both the word and the number are already there.

Take a built trie that holds "hus" with 21. Under the present lines, Add("hus", 21) replaces the pair with an equal one and clears FBuilt, so the next Find throws std::logic_error until Build has run. Yet a new Build can only produce tables that say the same as the ones just declared stale. A caller that reloads an unchanged list pays for a compilation of the whole trie and gains nothing from it.

The simplest remedy is a check at the end of the walk. If the node already has a pair and its Value2 equals wordData, there is nothing to store, so Add can return before SetData and before FBuilt is touched. The word needs no comparison there, because the path of letters from the root is the word. A node that this call has just created has no pair yet, so a new word cannot pass for a stored one.

On its own, though, that check comes late. Build drops the edge index, and the comment there says a later Add builds it again. The first repeated Add after a Build could therefore trigger a re-indexing pass over the trie, only to discover that nothing needs doing. For a single repeated word, that is a poor trade and also brings back memory that Build has just released.

While FBuilt is true, a cheaper source is at hand: the compiled tables themselves, which mirror the tree. I can feed the stored form of the word through Step from state 0, exactly as a search would, and look at the first output of the final state. Outputs at one end come longest first, so if the word is found at all, it is that first output. The helper TablesHold does this in time proportional to the word's length, allocates nothing and leaves the edge index alone.

TablesHold has to compare the text of the output and not just its length. A search reads some units as others: white space as a space, and the dashes U+2010 to U+2015 as a hyphen-minus. With "a-b" stored under 7, feeding "a", U+2013, "b" through the tables arrives at "a-b", which has the same length and may have the same number. It is a different word all the same, so comparing OutputWords with the given word returns false, and the new word goes on to be added normally.

The same substitution means that a stored word containing such a dash can be missed by TablesHold. That is why I keep both checks instead of relying on the tables alone. When the tables give no answer, Add walks the tree as it does now, and the comparison at the end recognises the pair. The empty word takes this route too: it is stored on the root and is never reported by a search, so its repetition is recognised by the root's own pair and not by an output.

The other inputs behave as before. For Add("hus", 22) on the trie from the example, the output carries 21, so TablesHold returns false. The walk then finds a pair with 21, SetData stores 22 and FBuilt becomes false, which means that a search needs a Build, as it should. I do not want to patch the number into the tables in place, because the documented contract is that a search on a trie changed since its last Build raises an error, and a new number is a change.

The check must see the word in its stored form, so it belongs after lower-casing. With FAutoTransformTrieWordsToLowCase set, Add("HUS", 21) has already become "hus" by then and is recognised as the stored word. Without lower-casing, "HUS" and "hus" remain different words, and the tables that TablesHold walks, which are then case-sensitive too, keep them apart.

Keeping FBuilt is only half of the gain if callers end every load with Build. Today Build compiles unconditionally, so a reload of the same list would still pay the full price. I therefore make the compilation depend on FBuilt being false. A useful consequence is that word indexes, which are documented as valid until the next Build, are not disturbed by a Build that has nothing to do. Dropping the edge index has to stay outside that condition, since a repeated Add that took the tree walk may have built the index again while FBuilt stayed true.

Skipping the compilation is safe because FBuilt now has an exact meaning: no pair has been stored since the tables were made. It also keeps the pointers in OutputWords sound, as they refer to the word inside each node's pair and TablesHold dereferences one. SetData is what replaces a pair, and in Add it is followed directly by the assignment that clears FBuilt. A repeated pair no longer reaches SetData at all, so the stored word that callbacks receive by reference is not replaced either.

A test should build a trie, repeat a word with its number and expect Find to report it without another Build. It should repeat this for a word with U+2013 and for the empty word, and once with an upper-case spelling when lower-casing is on. It should also pin down the opposite side: a new number and a new word each make Find throw until Build runs, and after that the new number is reported. A dash variant of a stored hyphen word should count as new.

@@ -3,8 +3,9 @@
  * unit at a time to report each word ending at each position. Add lower-cases words when either
  * flag asks, and finds or creates children through ChildForAdd. For a node with kWideNode or more
  * children, ChildForAdd looks edges up in the open-addressing table FWideEdges rather than in the
- * node. Build drops that table and sets FBuilt; any Add clears FBuilt again, and Find throws until
- * Build runs.
+ * node. Build drops that table and sets FBuilt; an Add that changes the trie clears FBuilt again,
+ * and Find throws until Build runs. An Add of a word that is stored already with the same number
+ * changes nothing, so the compiled tables stay in use and the next Build has nothing to compile.
  */
 #include "parts/AhoCorasick.h"
 
@@ -24,6 +25,33 @@
       FCaseInsensitiveSearch(caseInsensitiveSearch) {}
 
 TTrie::~TTrie() = default;
+
+namespace {
+
+// Do the tables of a built trie report word, unit for unit, with this wordData? Takes one step per
+// unit and needs neither the node tree nor the edge index.
+//
+// True is certain, false is not: a search reads white space as a space and the dashes as a
+// hyphen-minus, so a stored word with a tab or U+2013 is not found by its own text. The empty word
+// is never found either. Add settles those cases on the node itself.
+bool TablesHold(const trie::TSearchTables& tables, const QString& word, int32_t wordData) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(word.constData());
+    const qsizetype n = word.size();
+    int32_t state = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        state = tables.Step(state, tables.Classes.ClassOf(units[i]));
+    }
+    // Outputs come longest first, so only the first one can be the whole word.
+    const int32_t o = tables.States[std::size_t(state)].OutLink;
+    if (o < 0) {
+        return false;
+    }
+    // The texts are compared too: the text "a\tb" also leads to the stored word "a b".
+    return tables.Outputs[std::size_t(o)].Data == wordData &&
+           *tables.OutputWords[std::size_t(o)] == word;
+}
+
+}  // namespace
 
 void TTrie::Add(const QString& word, int32_t wordData) {
     // Shares the caller's text when lower-casing changes nothing.
@@ -39,12 +67,23 @@
             }
         }
     }
+    // Asks the compiled tables first while they are current: the walk below may have to index the
+    // edges of the whole trie again, which is too much for a word that is there already.
+    if (FBuilt && TablesHold(FTables, stored, wordData)) {
+        return;
+    }
     TTrieNode* node = FRoot.get();
     for (const QChar c : std::as_const(stored)) {
         node = ChildForAdd(node, c);
     }
+    // The path to the node spells the word, so only the number can differ. A node created just now
+    // has no pair. FBuilt keeps its value, since nothing has changed.
+    const TWordTupleRef& present = node->Data();
+    if (present && present->Value2() == wordData) {
+        return;
+    }
     node->SetData(std::make_shared<vonk::TTuple<QString, int32_t>>(stored, wordData));
-    // Any Add makes the compiled tables stale until the next Build.
+    // A new word or a new number makes the compiled tables stale until the next Build.
     FBuilt = false;
 }
 
@@ -137,9 +176,14 @@
 }
 
 void TTrie::Build() {
-    FTables = trie::Compile(*FRoot, FCaseInsensitiveSearch);
-    FBuilt = true;
-    // The edge index only speeds up Add; a later Add builds it again.
+    // While FBuilt is set, no pair has been stored since the last Build, and compiling again would
+    // only give equal tables. Keeping them also keeps the word indexes that callers hold.
+    if (!FBuilt) {
+        FTables = trie::Compile(*FRoot, FCaseInsensitiveSearch);
+        FBuilt = true;
+    }
+    // The edge index only speeds up Add; a later Add builds it again. It is dropped even when the
+    // tables were kept, because an Add that changed nothing may have built it.
     FWideEdges = std::vector<TWideEdge>();
     FWideEdgeCount = 0;
     FWideEdgesValid = false;
